The full-path check accepts a bare server name such as "\\server", although that value names a machine and no file. A drive root alone is already refused. A share path should count as full only when a backslash and something more follow the server name, so that cleanup handles only values that can name a file.

`IsFullPath` recognises two roots. The drive branch asks for more than three characters, so "C:\" alone is refused because nothing stands below the drive. The share branch asks only for more than two characters, the first two being backslashes. That guarantees some text after the backslashes, but not that this text is more than the server name. The header describes a full path as beginning with a drive or with a share written "\\server\", so the branch is looser than the rule it implements.

With "\\server", the present condition holds, `rest` becomes 2 and `IsNestedName` receives "server". That is a valid single part, so the result is true. With the new condition, the search for a backslash from index 2 finds none, and the function returns false. For "\\server\share\a.dll" the search finds the backslash after "server", `rest` is 2 as before, and "server\share\a.dll" still passes.

I put the share test into a small helper, `BeginsWithShare`, because it needs the position of the next backslash and would clutter the condition. Raising the minimum length, as the drive branch does, cannot work because a server name has no fixed length. I also keep `rest` at 2 rather than moving it past the server, so the server name still goes through the same part check. I do not demand a further part below the share: the header asks only for the "\\server\" beginning, and "\\server\share" keeps its present result.

The helper also wants at least one character between the leading backslashes and the next one. A value with three leading backslashes was already refused through its empty first part, so its result does not change. "\\server\" ends in an empty part and stays refused too. A test should pin "\\server" and "\\server\" as refused and "\\server\share\a.dll" as accepted. It still has to be checked that no existing test expects the bare server to pass. The list of dependent files probably holds real file paths, so valid entries should be unaffected.

@@ -10,6 +10,18 @@
 #include <cwchar>
 
 #include "core/FileName.h"
+
+namespace {
+
+// Whether the path begins with a share: two backslashes, a server name and the backslash after it.
+// "\\server" alone is only a machine, as "C:\" alone is only a drive, so neither names a file.
+bool BeginsWithShare(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0) return false;
+    size_t serverEnd = path.find(L'\\', 2);
+    return serverEnd != std::wstring::npos && serverEnd > 2;
+}
+
+}  // namespace
 
 bool ParseCleanerCommandLine(const std::wstring& arguments, std::wstring& entryName) {
     size_t option = arguments.find(L"/d");
@@ -63,12 +75,13 @@
     if (path.size() > 3 && path[1] == L':' && path[2] == L'\\' &&
         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')))
         rest = 3;
-    else if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\')
+    else if (BeginsWithShare(path))
         rest = 2;
     else
         return false;
-    // The root is cut off first because a plain name may hold no colon. "C:\a\..\b" leaves
-    // "a\..\b", which fails at "..".
+    // The root is cut off first because a plain name may hold no colon, and the two backslashes
+    // before a server would give empty parts. The server name itself is checked like any part.
+    // "C:\a\..\b" leaves "a\..\b", which fails at "..".
     return IsNestedName(path.substr(rest));
 }
 
